The launch job tests check the fallbacks for wrongly typed keys, the rule that the top level must be a dictionary, and reading from a file with XML input only. Launch jobs may also be stored as binary property lists, so a regression limited to that encoding could pass unnoticed. Please cover wrongly typed keys, the top-level rule and file reading for binary input too, with failures that show which key is at fault.

The top-level test passes an XML array to `LaunchJob::fromBytes` and expects no job, and `ReadsOnlyRegularFiles` writes its readable job with `writeFile` and `dict`, which is XML text. Neither gives the reader binary input. The fallbacks for wrongly typed keys are in the same position. A property list carries its types differently in the two encodings: XML names them in elements, while binary stores them in marker bytes. A mistake in how one encoding is detected or loaded could therefore leave the XML checks green.

I want the binary cases to state their expected results outright. Comparing the binary result with the XML result would be shorter, but it would also pass if both were wrong in the same way. For wrongly typed keys I use one small dictionary per key, and each has to produce a job equal to `LaunchJob{}`. With a single key per document, a failure points at one fallback, and `SCOPED_TRACE(entries)` prints the entry concerned. The `toBinary` helper does the conversion, so the inputs stay readable as XML and no byte arrays have to be kept in the source.

Take `Disabled` with the integer 2. Today no binary document with that value is read at all. With the new case, `toBinary(dict(...))` encodes it, `fromBytes` has to return a job, and that job has to equal the default one, so the flag stays false. A string "YES" for `RunAtLoad` works the same way. `AssociatedBundleIdentifiers` needs its own check, because a single string there is accepted and not dropped: the value `com.maker.only` has to come back as a list of one ID. At the top level, a binary array containing "x" has to give no job, while an empty binary dictionary still has to give one.

Reading from a file deserves a separate case, because a correct `fromBytes` does not prove that `fromFile` delivers the bytes intact. A binary property list contains NUL bytes, so a reader that treated the contents as a C string would cut it short, while the XML job with label "a" would still load. The new case writes a binary job labelled `com.maker.binary` and expects exactly that label back. `writeFile` opens its stream with `std::ios::binary` and writes a `std::string` by its length, so the NUL bytes reach the disk. The existing XML, FIFO and missing-file checks stay alongside it.

These expectations should hold with the reader as it is, since both encodings probably end up as the same libplist tree before any key is looked at. I leave out malformed binary data, because that concerns how the parser rejects input and not how a job is interpreted. No new include is needed: `std::string` and `std::vector` come with `TestSupport.h`, and `SCOPED_TRACE` is part of GoogleTest.

@@ -94,6 +94,32 @@
     EXPECT_EQ(*empty, LaunchJob{});
 }
 
+TEST(LaunchJobTest, BinaryFollowsTheSameRulesAsXml) {
+    // One wrongly typed key at a time, so that a failure names the fallback that broke.
+    const std::string misfits[] = {
+        "<key>Label</key><integer>5</integer>",
+        "<key>ProgramArguments</key><array><string>/bin/a</string><integer>2</integer></array>",
+        "<key>RunAtLoad</key><string>YES</string>",
+        "<key>Disabled</key><integer>2</integer>",
+    };
+    for (const std::string& entries : misfits) {
+        SCOPED_TRACE(entries);
+        const auto job = LaunchJob::fromBytes(toBinary(dict(entries)));
+        ASSERT_TRUE(job);
+        EXPECT_EQ(*job, LaunchJob{});
+    }
+
+    // A single string still counts as a one-item ID list.
+    const auto single = LaunchJob::fromBytes(
+        toBinary(dict("<key>AssociatedBundleIdentifiers</key><string>com.maker.only</string>")));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->associatedBundleIDs, std::vector<std::string>{"com.maker.only"});
+
+    // The top level has to be a dictionary here too, and an empty one is enough.
+    EXPECT_FALSE(LaunchJob::fromBytes(toBinary(xmlPlist("<array><string>x</string></array>"))));
+    EXPECT_TRUE(LaunchJob::fromBytes(toBinary(dict(""))));
+}
+
 TEST(LaunchJobTest, OnlyADictionaryAtTheTopIsAJob) {
     // An array at the top, text that doesn't parse and empty input all give no job, while an empty
     // dictionary is a job.
@@ -108,6 +134,11 @@
     writeFile(dir / "job.plist", dict("<key>Label</key><string>a</string>"));
     ASSERT_TRUE(LaunchJob::fromFile(dir / "job.plist"));
     EXPECT_EQ(LaunchJob::fromFile(dir / "job.plist")->label, "a");
+    // A binary job holds NUL bytes, so the file's contents must arrive whole.
+    writeFile(dir / "binary.plist", toBinary(dict("<key>Label</key><string>com.maker.binary</string>")));
+    const auto binary = LaunchJob::fromFile(dir / "binary.plist");
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->label, "com.maker.binary");
     // A FIFO named like a job must not block the reader.
     ASSERT_EQ(mkfifo((dir / "fifo.plist").c_str(), 0600), 0);
     // The FIFO is not a regular file, so no job is read and nothing blocks; a missing file gives
